The out-of-memory tests check recovery thoroughly for decoding but barely for encoding. Nothing covers an encoder whose configuration or thread change runs out of memory, and the one encode that is tested never has its output looked at. The decode side also has gaps: the picture is not checked once a retried thread change succeeds, nor when the first decode finally goes through. We want the encoder held to the same promises as the decoder, and the data compared in those places, so that a half-built encoder or a damaged frame cannot pass.

The tests for refused allocations lean heavily towards decoding. The configuration test ends by comparing `engine.Decode(frame)` with the expected picture, and the thread test drives `SetDecodeThreads` through every refused allocation. The engine, however, keeps a separate driver, worker count and thread setter for each direction. A fault in the encoder's half of that recovery would therefore go unnoticed here. The only encoding is in the last test, which asserts that an encode has no allocation refused and does not examine `frame` afterwards.

The engine's promises cover both directions. After a `Configure` in which only the worker pools fail to start, frames run on the calling thread, and after any other failure they answer `DV_ERR_NOT_INITIALIZED`. A thread change that fails leaves the old driver in place. I want one encode test for each promise, built like its decode counterpart, so that a difference between the two directions shows up as a failure.

The encoder needs its own host format. `kQuarter` describes one field at quarter resolution, which is fine as a decode target, but a full frame can hardly be encoded from it, and the engine probably refuses that. I use `HostFormat{2402}` under the name `kCodedRaster`, whose defaults give full-resolution interleaved lines on the coded raster. A 1080-line standard would also work, but it means more pixels per frame, and these tests encode once for every refused allocation.

The 720-line standard brings one complication: each frame that succeeds flips the encode flag. Take an engine that starts with the flag at 0 and encodes the same pixels twice. The first frame is written as channels 0 and 1, the second as channels 2 and 3, so a plain comparison of the two would fail although nothing is wrong. `EncodeFirstOfPair` sets `DV_PARAM_ENCODE_FLAG` to 0 before it encodes, so every frame it returns belongs to the same pair phase. Accepting either phase would also work, but it would need two expected frames and would make the check weaker.

The configuration test cannot use that helper after a failure, because `TestEngine::Encode` expects success and a refusal is legitimate there. It calls `EncodeFrame` directly, having reset the flag first. If the engine answers `DV_OK`, the frame must equal the one encoded before any failure; otherwise the code must be `DV_ERR_NOT_INITIALIZED`. The new frame buffer starts out zeroed, and `Encode` also fills its buffer with 0 by default. That matters because the encoder may leave bits that no block needs as it found them.

A test that accepts two outcomes can pass while seeing just one of them. I therefore count the inline encodes and require more than zero but fewer than the number of refused allocations, as the decode test does with `decodedInline`. After the loop has ended with a configuration that succeeds, one more encode has to match the expected frame. This shows that the earlier failures leave no lasting damage.

For the thread change, consider an encoder with three workers that is asked for two while the first allocation is refused. The present tests never create that situation, so an engine that dropped its encode pool or already reported 2 would pass. With the new test, `GetEncodeThreads` must still answer 3 and the encode must still give the expected frame. The same holds after each later refusal, until the change goes through and the count becomes 2.

The decode version of that test has a smaller gap at its end. Its `stillWorks` check compares pictures after each refusal, but once `SetDecodeThreads(2)` succeeds, only the count is read. A replacement pool that reports two workers and decodes wrongly would pass. I add a decode through the new pool there, and finish the encode test in the same way.

In the last test, the first decode is refused repeatedly and then succeeds, yet `pixels` is never compared with anything. If a refused attempt left the decoder partly prepared, it could answer `DV_OK` and write a wrong picture. I compare `pixels` with what a fresh engine decodes from the same scene. After the encode, I likewise compare `frame` with a fresh encoder's output for the same pixels. Both encoders are on their first frame, so their flags agree without a reset. Each reference engine is built only after the loop whose result it checks, and the buffers that the lambdas use stay as they are, so the counted allocations remain the codec's own.

I considered turning each pair of tests into one template over the direction. The two directions differ in the host format, the setters, the frame call, the buffers and the flag, so nearly every line would become a parameter and a failure would be harder to read. Separate tests with parallel bodies stay clear, and `FailEachAllocation` already holds the part that is worth sharing. The encode tests rest on the encode setter and `Configure` reporting a refused allocation as `DV_ERR_MEMORY_ALLOCATION`, as they do when decoding; the shared worker pool makes that very likely, but the first run has to confirm it.

@@ -27,6 +27,16 @@
 // The cheapest frames that still use both stages.
 const HostFormat kQuarter{2402, RGT_SignalStandard, BFO_Field1Only, RES_Quarter};
 
+// An encoder needs whole frames.
+const HostFormat kCodedRaster{2402};
+
+// A 720-line frame that succeeds flips the encode flag, and the next one goes to the other channels.
+// Starting from 0 each time makes the frames comparable.
+Bytes EncodeFirstOfPair(TestEngine& engine, const Bytes& pixels) {
+  EXPECT_EQ(engine->SetParameter(DV_PARAM_ENCODE_FLAG, 0), DV_OK);
+  return engine.Encode(pixels);
+}
+
 // A failed Configure may leave either no pipeline or one that works without its threads. The two
 // counts at the end prove that both outcomes occurred, so neither branch passes untested.
 TEST(Memory, AFailedConfigurationRefusesFramesOrRunsThemInline) {
@@ -51,6 +61,28 @@
   EXPECT_TRUE(engine.Decode(frame) == expected);
 }
 
+// The same for the encoder, which has a driver and a pool of its own.
+TEST(Memory, AFailedConfigurationRefusesToEncodeOrEncodesInline) {
+  const Bytes pixels = Scene(kCodedRaster);
+  TestEngine engine(kCodedRaster, CO_Encode);
+  const Bytes expected = EncodeFirstOfPair(engine, pixels);
+  engine->SetEncodeThreads(2);
+
+  int encodedInline = 0;
+  const auto refusesOrEncodes = [&] {
+    engine->SetParameter(DV_PARAM_ENCODE_FLAG, 0);
+    Bytes frame(expected.size());
+    const DVCode code = engine->EncodeFrame(frame.data(), pixels.data());
+    EXPECT_TRUE(code == DV_OK ? frame == expected : code == DV_ERR_NOT_INITIALIZED);
+    encodedInline += code == DV_OK;
+  };
+  const int allocations =
+      FailEachAllocation([&] { return Configure(*engine, kCodedRaster, CO_Encode); }, refusesOrEncodes);
+  EXPECT_GT(encodedInline, 0);
+  EXPECT_LT(encodedInline, allocations);
+  EXPECT_TRUE(EncodeFirstOfPair(engine, pixels) == expected);
+}
+
 // The replacement must be complete before the old pool goes, or a refused allocation would leave
 // the engine with neither.
 TEST(Memory, AFailedChangeOfThreadsKeepsTheOldPool) {
@@ -65,6 +97,22 @@
   };
   EXPECT_GT(FailEachAllocation([&] { return engine->SetDecodeThreads(2); }, stillWorks), 0);
   EXPECT_EQ(engine->GetDecodeThreads(), 2u);
+  EXPECT_TRUE(engine.Decode(frame) == expected);
+}
+
+TEST(Memory, AFailedChangeOfEncodeThreadsKeepsTheOldPool) {
+  const Bytes pixels = Scene(kCodedRaster);
+  TestEngine engine(kCodedRaster, CO_Encode);
+  const Bytes expected = EncodeFirstOfPair(engine, pixels);
+  engine->SetEncodeThreads(3);
+
+  const auto stillWorks = [&] {
+    EXPECT_EQ(engine->GetEncodeThreads(), 3u);
+    EXPECT_TRUE(EncodeFirstOfPair(engine, pixels) == expected);
+  };
+  EXPECT_GT(FailEachAllocation([&] { return engine->SetEncodeThreads(2); }, stillWorks), 0);
+  EXPECT_EQ(engine->GetEncodeThreads(), 2u);
+  EXPECT_TRUE(EncodeFirstOfPair(engine, pixels) == expected);
 }
 
 TEST(Memory, OnlyTheFirstDecodeAllocatesAndItsFailureIsReported) {
@@ -85,10 +133,14 @@
   // Ends with the first decode that succeeds; from then on a decode must allocate nothing.
   FailEachAllocation(decode, [&] { ++failedFrames; });
   EXPECT_GT(failedFrames, 0);
+  // The refused attempts must leave no trace in the picture: an engine that never failed gives the same.
+  EXPECT_TRUE(pixels == TestEngine(host, CO_Decode).Decode(scene));
   EXPECT_EQ(FailEachAllocation(decode, [] {}), 0);
   // No frame was encoded before this, so even the first encode has to manage with what Configure
   // and the thread setting allocated.
   EXPECT_EQ(FailEachAllocation(encode, [] {}), 0);
+  // Both encoders are at their first frame, so both write the same channels.
+  EXPECT_TRUE(frame == TestEngine(host, CO_Encode).Encode(pixels));
 }
 
 }  // namespace
